The sprite tests barely touch draw order. They check that the screen canvas is the last canvas, but not that sprites draw by ascending layer or that off-screen canvases draw by ascending order. A layer change that leaves a sprite in its old place would go unnoticed, and so would a recycled sprite or canvas that comes back with its former layer or order.

Please cover draw order in both the engine's lists and the recorded draws. Include layer changes, hidden and released sprites, separate canvases, reused canvases, and canvases that show an earlier canvas's target. The existing checks should stay as they are.

Everything visible in this engine is a sprite in the sorted list of a canvas, and the canvases themselves are drawn in ascending Order with the screen canvas last. That ordering decides what covers what, and it decides whether a canvas target is finished before another canvas samples it. If it breaks, nothing raises an error: dialogs simply appear beneath forms, or a target shows last frame's picture. That makes it a good subject for tests in this file.

The present checks touch ordering in one spot only. The screen canvas test asserts that `GetCanvases().GetLast()` is the screen, but it does so before the off-screen canvas of order 1 is created. At that point the list probably holds nothing but the screen, so the check would pass even if a new canvas were simply appended at the end. I want the same assertion repeated once the canvas exists, together with a comparison of the two positions through `IndexOf`.

The recycling test has a similar hole. It asks for a sprite on layer 1 after the earlier one was released, confirms that it is the same object, and then checks that it is visible and carries default values. The layer just requested is not among those checks, nor is the canvas. A cached sprite that kept its old layer would look clean there and still draw in the wrong place. The recycled canvas is created with order 2, and its order goes unchecked in the same way.

Those spots can be sharpened in place, but the central behaviour needs tests of its own. The question is what they should observe. The container gives the list order, since it can be walked with `GetFirst` and `GetNext`. The recording device gives the order in which quads were really drawn, since `gpu.Draws` keeps the state that each Draw saw. I want both: a correct list with a renderer that walks it wrongly is still a bug, and a wrong drawing alone would not say which side failed.

To tell sprites apart in the recorded draws I use their facing. `TRecordedDraw` carries a `Facing` number that comes from `SetQuad`, so a sprite with `facingRight` appears as 1 and one with `facingBottom` as 2. The alternative is a separate texture file for every sprite and a comparison of device handles. That also works, but it needs more set-up and the expected values say less to a reader. One small texture shared by all the sprites is enough, and it means that no sprite depends on how an empty stage is drawn.

The fixture is currently a plain alias, `using Sprites = VideoTest`, so there is nowhere to put shared helpers that reach the protected `gpu` member. I turn it into a class of the same name derived from `VideoTest`. Every `TEST_F(Sprites, ...)` keeps its suite name and its inherited members, and the shared fixture header stays untouched. Free functions would have to receive the device as an argument at every call, which is clumsier.

The helpers stay small. `AddSprite` creates a sprite of 10 by 10 units at the canvas centre, gives it the facing and the texture, and returns it. `DrawnOn` draws a frame and collects the facings of the draws whose target is the given canvas. `TargetsDrawn` draws a frame and returns the targets in turn, with repeated neighbours folded into one. `LayersOf` reads the list. Each frame begins with `ClearCalls`, so draws from an earlier frame cannot leak into the result, and `DrawFrame` expects `RenderFrame` to report that the frame was not skipped.

For layers, I create sprites on 7, -2 and 3, in that order, so creation order and sorted order differ. The list must read -2, 3, 7 and the draws must read right, bottom, top. Today a container that kept creation order, giving 7, -2, 3, would pass the sharpened places' surrounding checks, because they deal with one sprite at a time. With the new case the comparison fails on the first element.

`SetLayer` then gets three moves. Raising the sprite on 3 to 10 must give -2, 7, 10. If the setter only wrote the field without repositioning, the list would read -2, 10, 7, and the test would catch it. Dropping the sprite to -5 moves it to the front, giving -5, -2, 7. A change from -5 to -3 keeps its place, which covers a key that changes without needing a move. All the layers within a canvas are distinct, because I do not want to fix an order for ties that the interface leaves loose.

Hiding and releasing are different operations and deserve separate expectations. With `Visible` set to false, the sprite on -2 stays in the list, so the layers still read -3, -2, 7, while the draws shrink to bottom and top. After `ReleaseSprite` it is gone from the list as well, leaving -3 and 7. A new sprite on layer 9 then has to land at the end, whatever layer the recycled object had before.

Canvases share the sprite cache but keep a list each, so a second test uses two canvases with interleaved layers: 4 and 2 on one, 3 and 1 on the other. Moving the sprite from 4 to 0 on the first canvas must give 0 and 2 there and leave 1 and 3 on the second. Had the sprites ended up in one common list, the layers of both canvases would be mixed in each result.

For the canvas order I create orders 3, 1 and 2, put a sprite on each and one on the screen, and compare the targets drawn. The screen's target is handle 0, so the sequence ends in 0. Releasing the canvas of order 2 and creating one with order 4 through the same variable must place it after order 3. I release its sprite first, because a canvas released with sprites still on it is a separate concern.

The reason for canvas order is that a later canvas can show an earlier one in the same frame. The last test builds that chain: the first canvas is shown on the second, and the second on the screen. I expect three draws, one for each visible sprite, and then check both the target and the stage 0 texture of the second and third. The two canvases are created in reverse, so creation order cannot produce the right answer by chance.

Device handles are read after the frame, because a canvas target may only be made when the next frame is drawn. The new code spells out `std::vector` and the file already uses `std::string`, so I include those headers directly instead of leaning on what the fixture brings in. The opening comment should also mention draw order, since it lists the subjects the tests cover. No engine behaviour changes here, and the existing assertions keep their place and their values.

@@ -1,12 +1,14 @@
 // Sprites, canvases and shadings: the screen canvas's geometry, the pixel size of off-screen
-// canvases, the reference counts sprite stages keep, what the caches hand out again, and the
-// shading table with its shaders.
+// canvases, the reference counts sprite stages keep, what the caches hand out again, the order
+// sprites and canvases draw in, and the shading table with its shaders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/EngineStorage.h"
 #include "engine/platform/Application.h"
@@ -17,7 +19,59 @@
 
 namespace {
 
-using Sprites = VideoTest;
+using Numbers = std::vector<int32_t>;
+
+class Sprites : public VideoTest {
+ protected:
+  // The video, and the texture the sprites of AddSprite show.
+  void StartWithDot() {
+    StartVideo();
+    WriteOrdinary("G2Dot", ".tpx", OneImage(2, 2));
+  }
+
+  // A visible sprite at the canvas's centre; its facing tells it apart in the recorded draws.
+  static TSprite* AddSprite(TCanvas* canvas, int32_t layer, TFacing facing) {
+    TSprite* sprite = nullptr;
+    CreateSprite(sprite, canvas, layer);
+    sprite->Width = 10;
+    sprite->Height = 10;
+    sprite->Facing = facing;
+    sprite->SetTextureName(0, "G2Dot");
+    return sprite;
+  }
+
+  // Draws one frame; the device then holds the draws of that frame alone.
+  void DrawFrame() {
+    gpu.ClearCalls();
+    EXPECT_TRUE(RenderFrame());
+  }
+
+  // Draws a frame: the facings of the quads drawn on the canvas, in drawing order.
+  Numbers DrawnOn(const TCanvas* canvas) {
+    DrawFrame();
+    Numbers facings;
+    for (const TRecordedDraw& draw : gpu.Draws)
+      if (draw.Target == canvas->Target->DeviceTexture) facings.push_back(draw.Facing);
+    return facings;
+  }
+
+  // Draws a frame: the targets drawn on, in turn.
+  std::vector<host::TGpuTexture> TargetsDrawn() {
+    DrawFrame();
+    std::vector<host::TGpuTexture> targets;
+    for (const TRecordedDraw& draw : gpu.Draws)
+      if (targets.empty() || targets.back() != draw.Target) targets.push_back(draw.Target);
+    return targets;
+  }
+
+  // The layers of the canvas's sprites, in list order.
+  static Numbers LayersOf(const TCanvas* canvas) {
+    Numbers layers;
+    for (TItem* item = canvas->Sprites->GetFirst(); item != nullptr; item = item->GetNext())
+      layers.push_back(static_cast<TSprite*>(item)->Layer);
+    return layers;
+  }
+};
 
 TEST_F(Sprites, ScreenCanvasShowsTheWholeDesignArea) {
   struct Case {
@@ -55,6 +109,8 @@
     // Off-screen canvases on that screen always get a target that can be made.
     TCanvas* canvas = nullptr;
     CreateCanvas(canvas, 1, {400, 300});
+    EXPECT_EQ(GetCanvases().GetLast(), static_cast<const TItem*>(screen));  // still the last
+    EXPECT_LT(GetCanvases().IndexOf(canvas), GetCanvases().IndexOf(screen));
     EXPECT_GE(canvas->PixelWidth, 1);
     EXPECT_TRUE(std::isfinite(canvas->PixelsPerUnit));
     ReleaseCanvas(canvas);
@@ -184,6 +240,8 @@
   ReleaseSprite(sprite);
   CreateSprite(sprite, GetScreenCanvas(), 1);
   ASSERT_EQ(sprite, kept);
+  EXPECT_EQ(sprite->Canvas, GetScreenCanvas());
+  EXPECT_EQ(sprite->Layer, 1);
   EXPECT_TRUE(sprite->Visible);
   EXPECT_FALSE(sprite->PixelExact);
   EXPECT_EQ(sprite->Rotation, 0.0f);
@@ -214,6 +272,7 @@
   CreateCanvas(canvas, 2, {50, 50});
   ASSERT_EQ(canvas, first);
   EXPECT_FALSE(canvas->Target->Missing);
+  EXPECT_EQ(canvas->Order, 2);
   EXPECT_EQ(canvas->ClearColor, 0u);
   EXPECT_EQ(canvas->Format, 0);
   EXPECT_FALSE(canvas->HasSegments);
@@ -239,6 +298,101 @@
   RenderFrame();
   FinalizeVideo();  // no sprite may outlive the target it shows (the sanitizer watches)
   EXPECT_EQ(gpu.TexturesLeftAtDestroy, 0u);
+}
+
+TEST_F(Sprites, LayersDecideTheDrawOrderWithinACanvas) {
+  StartWithDot();
+  TCanvas* canvas = nullptr;
+  CreateCanvas(canvas, 1, {100, 100});
+  AddSprite(canvas, 7, facingTop);
+  TSprite* low = AddSprite(canvas, -2, facingRight);
+  TSprite* moved = AddSprite(canvas, 3, facingBottom);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-2, 3, 7}));
+  EXPECT_EQ(DrawnOn(canvas), (Numbers{facingRight, facingBottom, facingTop}));
+
+  // A new layer moves the sprite: to the end, to the start, and not at all.
+  moved->SetLayer(10);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-2, 7, 10}));
+  EXPECT_EQ(DrawnOn(canvas), (Numbers{facingRight, facingTop, facingBottom}));
+  moved->SetLayer(-5);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-5, -2, 7}));
+  EXPECT_EQ(DrawnOn(canvas), (Numbers{facingBottom, facingRight, facingTop}));
+  moved->SetLayer(-3);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-3, -2, 7}));
+
+  // A hidden sprite keeps its place; a released one leaves the list.
+  low->Visible = false;
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-3, -2, 7}));
+  EXPECT_EQ(DrawnOn(canvas), (Numbers{facingBottom, facingTop}));
+  ReleaseSprite(low);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-3, 7}));
+  AddSprite(canvas, 9, facingLeft);
+  EXPECT_EQ(LayersOf(canvas), (Numbers{-3, 7, 9}));
+  EXPECT_EQ(DrawnOn(canvas), (Numbers{facingBottom, facingTop, facingLeft}));
+}
+
+TEST_F(Sprites, EachCanvasSortsItsOwnSprites) {
+  StartWithDot();
+  TCanvas* a = nullptr;
+  TCanvas* b = nullptr;
+  CreateCanvas(a, 1, {100, 100});
+  CreateCanvas(b, 2, {100, 100});
+  TSprite* moved = AddSprite(a, 4, facingTop);
+  AddSprite(b, 3, facingBottom);
+  AddSprite(a, 2, facingRight);
+  AddSprite(b, 1, facingLeft);
+  EXPECT_EQ(LayersOf(a), (Numbers{2, 4}));
+  EXPECT_EQ(LayersOf(b), (Numbers{1, 3}));
+  moved->SetLayer(0);
+  EXPECT_EQ(LayersOf(a), (Numbers{0, 2}));
+  EXPECT_EQ(LayersOf(b), (Numbers{1, 3}));
+  EXPECT_EQ(DrawnOn(a), (Numbers{facingTop, facingRight}));
+  EXPECT_EQ(DrawnOn(b), (Numbers{facingLeft, facingBottom}));
+}
+
+TEST_F(Sprites, OrdersDecideWhichCanvasDrawsFirst) {
+  using Targets = std::vector<host::TGpuTexture>;
+  StartWithDot();
+  TCanvas* third = nullptr;
+  TCanvas* first = nullptr;
+  TCanvas* reused = nullptr;
+  CreateCanvas(third, 3, {100, 100});
+  CreateCanvas(first, 1, {100, 100});
+  CreateCanvas(reused, 2, {100, 100});
+  AddSprite(GetScreenCanvas(), 0, facingTop);
+  AddSprite(third, 0, facingTop);
+  AddSprite(first, 0, facingTop);
+  TSprite* sprite = AddSprite(reused, 0, facingTop);
+  Targets drawn = TargetsDrawn();
+  EXPECT_EQ(drawn, (Targets{first->Target->DeviceTexture, reused->Target->DeviceTexture,
+                            third->Target->DeviceTexture, 0u}));
+
+  // Handed out again with another order, the canvas draws in its new place.
+  ReleaseSprite(sprite);
+  ReleaseCanvas(reused);
+  CreateCanvas(reused, 4, {100, 100});
+  AddSprite(reused, 0, facingTop);
+  drawn = TargetsDrawn();
+  EXPECT_EQ(drawn, (Targets{first->Target->DeviceTexture, third->Target->DeviceTexture,
+                            reused->Target->DeviceTexture, 0u}));
+}
+
+TEST_F(Sprites, LaterCanvasesShowTheTargetsDrawnBeforeThem) {
+  StartWithDot();
+  TCanvas* second = nullptr;
+  TCanvas* first = nullptr;
+  CreateCanvas(second, 2, {100, 100});
+  CreateCanvas(first, 1, {100, 100});
+  AddSprite(GetScreenCanvas(), 0, facingTop)->SetTexture(0, second->Target.get());
+  AddSprite(second, 0, facingTop)->SetTexture(0, first->Target.get());
+  AddSprite(first, 0, facingTop);
+  DrawFrame();
+  ASSERT_EQ(gpu.Draws.size(), 3u);
+  EXPECT_EQ(gpu.Draws[0].Target, first->Target->DeviceTexture);
+  EXPECT_EQ(gpu.Draws[1].Target, second->Target->DeviceTexture);
+  EXPECT_EQ(gpu.Draws[1].Textures[0], first->Target->DeviceTexture);
+  EXPECT_EQ(gpu.Draws[2].Target, 0u);
+  EXPECT_EQ(gpu.Draws[2].Textures[0], second->Target->DeviceTexture);
 }
 
 TEST(Shadings, NamesMatchExactly) {
